Several video decoder tests create a separate decoder for each table case and stop it at the end of the case. If an assertion fails or the decoder throws before that point, the decoder is destroyed with its decode thread unjoined. That terminates the whole test program, so one bad case hides its own message and the results of all later tests. A case that ends early should fail alone, with its decoder stopped, and a missing frame should report the decoder's error if there was one. Tests that capture stderr should restore it when their wait times out. Existing checks stay as strict.

The table-driven tests declare a local `VideoDecoder` in the loop body, call `StartVideoDecoder` on it, wait for something inside an `ASSERT_TRUE`, and call `StopVideoDecoder` afterwards. That works as long as the case reaches its last lines. `VideoDecoder` owns a `std::thread` member, and `StopVideoDecoder` is what joins it.

The weak spot is every exit between the start and the stop. A failed `ASSERT_TRUE` is a `return` from the test body, so the local decoder is destroyed without having been stopped. Destroying a `std::thread` that is still joinable calls `std::terminate`. It doesn't matter whether the decode thread has already finished its work, because a thread stays joinable until somebody joins it.

The second exit is worse, because it needs no assertion at all. `TakeFrameForTime` throws the decoder's error text as a `std::runtime_error` once the decoder has failed. In the tests that only expect a frame, the polling lambda doesn't catch it, so the exception passes through `WaitFor` and unwinds the test body. GoogleTest could normally report such an exception as an ordinary failure, but the unwinding destroys the decoder first, and the program ends there.

Take the hardware picture test at index 7, where the requested time is 7 * 0.04 + 0.001 = 0.281 seconds. Suppose the decoder has failed by then. Under the present lines the poll throws, `decoder` goes out of scope with a joinable thread, and the process aborts. The error text is at best part of the termination output, and the tests that would have followed don't run.

With the new lines the same situation ends differently. `Take` catches the exception and returns an assertion failure that reads "decoder error at 0.281 s: " followed by the decoder's own text. `ASSERT_TRUE` prints that and returns, and the destructor of `RunningDecoder` finds the thread joinable and calls `StopVideoDecoder`. The test is marked as failed, and the program goes on to the next one.

I put the stop into a destructor because it is the one thing that runs on all of these exits. Turning the `ASSERT_TRUE` calls into `EXPECT_TRUE` would avoid the early return, but the following lines would then inspect an empty `DecodedFrame`, whose `sample` is null. It would also do nothing about exceptions. Calling the stop by hand before each assertion would have to be repeated in every test and could be forgotten in the next one.

`RunningDecoder` derives from `VideoDecoder` instead of wrapping one. The tests read `decoder.lock`, `decoder.queue`, `decoder.metadata` and `decoder.errorText` directly and pass `decoder` to the free functions, so with inheritance those lines keep working as they stand. The order of destruction is right as well: the derived destructor's body runs before the base members go away, so the thread is joined while the queue and the mutex still exist.

I keep the explicit `StopVideoDecoder` calls. In the defaults test the stop has to come before the unlocked read of `decoder.metadata.frameRate`, and in the tests that capture stderr it has to come before the captured text is taken. The destructor therefore has to cope with a decoder that is already stopped. It checks `thread.joinable()`, which is false after the join, so `StopVideoDecoder` isn't called a second time and I need no assumption about whether it tolerates that.

Two tests, the software fallbacks and the media type changes, expect some cases to end in an error, and both carry their own try/catch inside the poll. I fold that into one method, `Settle`, which returns true as soon as there is either a frame or an error, and false when the wait runs out. `Take` builds on it for the tests that need a frame, and its message distinguishes a decoder error from a wait that ran out. The poll is still `playback_test::WaitFor`, with its bound of 20 seconds.

In the fallback test, `got` disappears. After the assertion on the wait, either a frame was taken or `error` holds a text, since the poll stops at the first of the two. `if (error.empty())` therefore selects the same cases for the picture comparison as `if (got)` did. The comparison of `error` with `c.error` stays in front of it, so a case that should deliver a picture but fails is still caught.

Stderr capture is a related leak on the same exits. The fallback test and the reader failure test call `CaptureStderr` before the decoder starts and `TakeStderr` after the wait. If the wait in the reader failure test runs out today, the `ASSERT_TRUE` leaves with the capture still active, even if the thread problem is solved. From then on, anything written to stderr goes into the capture until some later call takes it.

So in those two tests I store the result of the wait, stop the decoder, take the captured text and only then assert. For a wait that runs out, the result is `false`, stderr is already restored, and the captured text is attached to the failure, where it probably says what the decoder was doing. When the wait succeeds, the order of stop, take and compare is what it is now. The fallback test still compares the text with `c.line`, and the reader failure test still only compares `errorText`.

The cleanup deserves a check of its own, because in a healthy run no case leaves early. The new test starts a decoder inside a lambda, takes the frame at 0.1 seconds and throws. It expects the exception to arrive outside, which can only happen if the unwinding survives the decoder's destruction. It then expects no live textures and the same count of COM objects as before. The neighbouring test of `StopVideoDecoder` takes a count of COM objects at its start too, so I follow its pattern.

One limit remains. If `StartVideoDecoder` itself throws, the constructor of `RunningDecoder` doesn't complete and its destructor doesn't run. According to its header that happens when the device manager can't be set up, which is probably before the thread exists, so there should be nothing to join. In the two capturing tests stderr would still be left captured in that case, and I leave that alone, because the failures these tests provoke surface in the wait.

@@ -113,6 +113,43 @@
   return worst;
 }
 
+// A decoder for one case of a test: started by the constructor, and stopped by the destructor when
+// the case ends before its own StopVideoDecoder. A failed ASSERT or an exception does that, and a
+// decode thread that nobody has joined would end the whole test program there.
+struct RunningDecoder : VideoDecoder {
+  RunningDecoder(ID3D11Device* device, const std::string& file) {
+    StartVideoDecoder(*this, device, Wide(FixturePath(file)));
+  }
+  ~RunningDecoder() {
+    if (thread.joinable()) StopVideoDecoder(*this);
+  }
+
+  // Polls until the decoder hands out the frame at `seconds` or has failed, which puts its text
+  // into *error. False when neither happens in time.
+  bool Settle(double seconds, DecodedFrame* frame, std::string* error) {
+    return playback_test::WaitFor([&] {
+      try {
+        return TakeFrameForTime(*this, seconds, false, frame);
+      } catch (const std::runtime_error& e) {
+        *error = e.what();
+        return true;
+      }
+    });
+  }
+
+  // For a case that needs the frame: the message tells a decoder error from a wait that ran out.
+  ::testing::AssertionResult Take(double seconds, DecodedFrame* frame) {
+    std::string error;
+    if (!Settle(seconds, frame, &error)) {
+      return ::testing::AssertionFailure() << "no frame at " << seconds << " s in time";
+    }
+    if (!error.empty()) {
+      return ::testing::AssertionFailure() << "decoder error at " << seconds << " s: " << error;
+    }
+    return ::testing::AssertionSuccess();
+  }
+};
+
 class VideoDecoderTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -170,8 +207,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
-    VideoDecoder decoder;
-    StartVideoDecoder(decoder, device_.Get(), Wide(FixturePath(c.file)));
+    RunningDecoder decoder(device_.Get(), c.file);
     ASSERT_TRUE(playback_test::WaitFor([&] {
       std::lock_guard<std::mutex> lock(decoder.lock);
       return decoder.metadataReady || !decoder.errorText.empty();
@@ -224,10 +260,9 @@
     // The stream and the decoder's output types both lack what the case removes.
     wt::SetNativeMediaTypeEdit(c.edit);
     wt::SetCurrentMediaTypeEdit(c.edit);
-    VideoDecoder decoder;
-    StartVideoDecoder(decoder, device_.Get(), Wide(FixturePath(c.file)));
+    RunningDecoder decoder(device_.Get(), c.file);
     DecodedFrame frame;
-    ASSERT_TRUE(playback_test::WaitFor([&] { return TakeFrameForTime(decoder, 0, false, &frame); }));
+    ASSERT_TRUE(decoder.Take(0, &frame));
     StopVideoDecoder(decoder);
     EXPECT_DOUBLE_EQ(decoder.metadata.frameRate, c.frameRate);
     EXPECT_EQ(frame.matrix, c.matrix);
@@ -259,13 +294,11 @@
     SCOPED_TRACE(c.file);
     const auto reference = ReferenceFrames(c.file, c.tenBit, c.displayWidth, c.displayHeight);
     ASSERT_GE(reference.size(), 20u);
-    VideoDecoder decoder;
-    StartVideoDecoder(decoder, device_.Get(), Wide(FixturePath(c.file)));
+    RunningDecoder decoder(device_.Get(), c.file);
     for (int index : {0, 1, 7, 19}) {
       SCOPED_TRACE(index);
       DecodedFrame frame;
-      ASSERT_TRUE(playback_test::WaitFor(
-          [&] { return TakeFrameForTime(decoder, index * 0.04 + 0.001, false, &frame); }));
+      ASSERT_TRUE(decoder.Take(index * 0.04 + 0.001, &frame));
       EXPECT_EQ(frame.start, index * kFrame25);
       EXPECT_EQ(frame.storageWidth, c.storageWidth);
       EXPECT_EQ(frame.storageHeight, c.storageHeight);
@@ -314,23 +347,16 @@
     if (c.failReads >= 0) wt::FailCall("IMFSourceReader::ReadSample", c.failReads, (uint32_t)E_UNEXPECTED);
     const bool tenBit = c.file == std::string("hevc10_pq.mp4");
     wt::CaptureStderr();
-    VideoDecoder decoder;
-    StartVideoDecoder(decoder, device_.Get(), Wide(FixturePath(c.file)));
+    RunningDecoder decoder(device_.Get(), c.file);
     DecodedFrame frame;
-    bool got = false;
     std::string error;
-    ASSERT_TRUE(playback_test::WaitFor([&] {
-      try {
-        got = TakeFrameForTime(decoder, 0.3, false, &frame);
-      } catch (const std::runtime_error& e) {
-        error = e.what();
-      }
-      return got || !error.empty();
-    }));
+    const bool settled = decoder.Settle(0.3, &frame, &error);
     StopVideoDecoder(decoder);
-    EXPECT_EQ(wt::TakeStderr(), c.line);
+    const std::string printed = wt::TakeStderr();  // before the ASSERT, so that stderr is restored
+    ASSERT_TRUE(settled) << printed;
+    EXPECT_EQ(printed, c.line);
     EXPECT_EQ(error, c.error);
-    if (got) {
+    if (error.empty()) {
       const auto reference = ReferenceFrames(c.file, tenBit, 160, tenBit ? 90 : 120);
       ASSERT_GT(reference.size(), 7u);
       EXPECT_EQ(frame.start, 7 * kFrame25);
@@ -361,12 +387,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.file) + " at " + std::to_string(c.target));
     wt::ResetMediaFoundation();
-    VideoDecoder decoder;
-    StartVideoDecoder(decoder, device_.Get(), Wide(FixturePath(c.file)));
+    RunningDecoder decoder(device_.Get(), c.file);
     DecodedFrame frame;
-    ASSERT_TRUE(playback_test::WaitFor([&] { return TakeFrameForTime(decoder, 0, false, &frame); }));
+    ASSERT_TRUE(decoder.Take(0, &frame));
     SeekVideoDecoder(decoder, c.target);
-    ASSERT_TRUE(playback_test::WaitFor([&] { return TakeFrameForTime(decoder, c.target, false, &frame); }));
+    ASSERT_TRUE(decoder.Take(c.target, &frame));
     EXPECT_EQ(wt::SeekPositions().back(), c.position);
     EXPECT_EQ(frame.start, c.start);
     EXPECT_NEAR((double)frame.end, (double)c.end, 1);
@@ -504,18 +529,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     wt::SetCurrentMediaTypeEdit(c.edit);
-    VideoDecoder decoder;
-    StartVideoDecoder(decoder, device_.Get(), Wide(FixturePath(c.file)));
+    RunningDecoder decoder(device_.Get(), c.file);
     DecodedFrame frame;
     std::string error;
-    ASSERT_TRUE(playback_test::WaitFor([&] {
-      try {
-        return TakeFrameForTime(decoder, c.at, false, &frame);
-      } catch (const std::runtime_error& e) {
-        error = e.what();
-        return true;
-      }
-    }));
+    ASSERT_TRUE(decoder.Settle(c.at, &frame, &error));
     EXPECT_EQ(error, c.error);
     if (error.empty()) {
       EXPECT_EQ(frame.storageWidth, c.storageWidth);
@@ -546,18 +563,33 @@
     SCOPED_TRACE(c.api);
     wt::CaptureStderr();
     wt::FailCall(c.api, c.nth, (uint32_t)E_FAIL);
-    VideoDecoder decoder;
-    StartVideoDecoder(decoder, device_.Get(), Wide(FixturePath("h264_aac.mp4")));
-    ASSERT_TRUE(playback_test::WaitFor([&] {
+    RunningDecoder decoder(device_.Get(), "h264_aac.mp4");
+    const bool failed = playback_test::WaitFor([&] {
       std::lock_guard<std::mutex> lock(decoder.lock);
       return !decoder.errorText.empty();
-    }));
+    });
     StopVideoDecoder(decoder);
-    wt::TakeStderr();
+    const std::string printed = wt::TakeStderr();  // before the ASSERT, so that stderr is restored
+    ASSERT_TRUE(failed) << printed;
     std::lock_guard<std::mutex> lock(decoder.lock);
     EXPECT_EQ(decoder.errorText, c.error);
     wt::ClearFailures();
   }
+}
+
+// A case that an exception ends before its StopVideoDecoder still joins the decode thread and lets
+// go of the frames.
+TEST_F(VideoDecoderTest, CaseLeftEarlyStopsItsDecoder) {
+  const int64_t com = wt::LiveObjects("com");
+  const auto leaveEarly = [&] {
+    RunningDecoder decoder(device_.Get(), "h264_aac.mp4");
+    DecodedFrame frame;
+    EXPECT_TRUE(decoder.Take(0.1, &frame));
+    throw std::runtime_error("left early");
+  };
+  EXPECT_THROW(leaveEarly(), std::runtime_error);
+  EXPECT_EQ(wt::LiveObjects("texture"), 0);
+  EXPECT_EQ(wt::LiveObjects("com"), com);
 }
 
 TEST_F(VideoDecoderTest, StopLetsGoOfEverything) {
